When a frame runs long, the frame loop gives no clue where the time went: Step runs its phases one after another and measures none of them. Add an opt-in slow-frame report. When the environment variable ENGINE_FRAME_BUDGET_MS holds a positive number of milliseconds, a frame whose steps take longer than that in real time should log one warning with the frame number, the time spent in each phase, and the longest single Start, Update or LateUpdate call with its object and type. With the variable unset or not a positive number, frames should run and log as they do today.

Step is a fixed sequence: Input and Early systems, Start, Update, routines, delayed calls, LateUpdate, Tween systems, the end-of-frame routines, destroys and Render systems. None of these is timed. If a frame takes 40 ms, all that can be observed from outside is that one call to Step took 40 ms. Finding the culprit means attaching a profiler or scattering temporary timers through game code, and a one-off hitch is easily lost in a profile averaged over thousands of frames.

Step is the natural place to answer this, because it already knows the two things worth reporting. It knows where each phase begins and ends, and in the Start and Update loops it holds the exact MonoBehaviour being called. A timer placed around Step by a caller would know neither. Timers inside individual behaviours would miss systems, routines and destroys, and would have to be repeated in each class.

The report has to be optional. Most runs do not want extra clock reads or extra log lines, and a test that examines its log should not see a warning because the machine happened to be busy. An environment variable suits that: it needs no new call in the engine's interface, and it can be set for an existing executable without rebuilding it. I name it ENGINE_FRAME_BUDGET_MS, so that both the owner and the unit are in the name.

FrameBudgetMs parses the variable with strtod and accepts it only if the whole text is a number greater than zero. "16" and "16.7" turn the report on. "0", "-5", an empty value and "16ms" all leave it off. "nan" is also off, because the comparison with zero is false. I prefer ignoring a malformed value to guessing what it meant. The result is kept in a function-local static, so the environment is read once, in the first frame, and not again on every Step.

For the phases I use consecutive marks instead of a start and stop pair around each one. SlowFrameReport takes the time when it is constructed, just after Time::Advance, and each Mark assigns the time since the previous mark to the phase that has just ended. This takes one clock read per phase, and the phase times add up to the total apart from rounding. Small pieces of work between phases, such as collecting the behaviours that are ready to start, fall into the phase they belong to.

The clock is std::chrono::steady_clock, not the engine's Time class. Time is set from the delta passed to Step, so it says how far the game clock moved and not how long the frame took to compute. A test driver can run a 1/60 s frame in a few microseconds, or a very slow one with the same delta. The budget concerns computing time, so the measurement must not depend on unscaledDelta at all.

A phase total alone would often not be enough. "Update 20.00" narrows the search to every behaviour that has an Update, which may be hundreds. That is why the Start, Update and LateUpdate calls go through SlowFrameReport::Call, which remembers the longest one. I keep only the longest instead of a full table, because one line per slow frame stays readable, and because storing a record per call would itself distort the frame being measured.

Call reads the object's name and type before it runs the step. A step is free to destroy or rename objects, and reading from the behaviour afterwards would rely on it still being there. The name is copied into a local string and the type name is a pointer to static storage, so both remain valid whatever the step does. The copy is made before the clock is read, so it is not charged to the call, although it does count towards the phase. The type name is whatever typeid gives, which on GCC is the mangled form. I leave it that way, since it identifies the class and c++filt can decode it.

Exception handling does not change. Call still runs the step through Engine::Guard with the same step name, so a throwing Update logs "Exception in Update: ..." as before and the loop goes on to the next entry. The time of a call that threw is still counted, which is right, because that time was spent. With the report off, Call tests one flag and goes straight to Guard, and Mark and Finish return at once. The cost is then one predictable branch per behaviour call.

Here is an example with the variable set to 16. One behaviour on an object named Board spends 20 ms in Update, and everything else in the frame takes 2 ms, all of it in the Render systems. Under the present lines Step returns after 22 ms and logs nothing about it. Under the new lines the total is 22 ms, which is over the budget, so one warning appears. It starts "Slow frame 120 took 22.00 ms, budget 16.00 ms: Input 0.00, Early 0.00", continues through "Update 20.00" to "Render 2.00", and ends with the longest call, Update on Board with its type and 20.00 ms. The frame number 120 is simply what Time::frameCount returns in that frame.

If the same frame takes 9 ms in total, nothing is logged. A total exactly equal to the budget also logs nothing, because Finish returns when the total is less than or equal to it. With the variable unset, neither frame logs anything, just as today. A frame in which no behaviour is called leaves out the part about the longest call, since there is no call to name.

Finish runs after the Render systems have been marked, and it measures up to that last mark. The cost of building the text and passing it to the log sinks therefore falls outside the frame it describes, and cannot push the next frame over its budget either, since that frame starts a report of its own. If a Render system waits for the display, the wait counts as Render time. That is probably acceptable, because the breakdown shows it as Render and not as game code.

Some nested work needs to be read with care. A routine's first step runs inside StartCoroutine, so when an Update starts a routine, that first step counts as Update and belongs to that behaviour's call. Work that a Start or Update triggers in other objects is likewise charged to the caller. I think that is the useful reading, because the caller is where the frame can be made shorter. The report object is a local in Step, so it holds no state between frames and Reset has nothing to clear.

A test should run in a process that sets the variable before its first frame, because the value is read once. With a budget of 1, a behaviour whose Update busy-waits for about 5 ms should produce one warning for that frame containing "Slow frame", "Update on" and the object's name. With a budget far above any real frame, such as 100000, the same behaviour should produce none. A third run with "16ms" should also log none, which pins down that a malformed value leaves the report off. The exact milliseconds should not be asserted, since they depend on the machine.

@@ -1,6 +1,10 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
 #include "engine/File.h"
 #include "engine/Log.h"
@@ -716,11 +720,124 @@
     File::FlushBackgroundWrites();
 }
 
+// ---------------------------------------------------------------- Engine: the slow-frame report
+
+namespace {
+
+// The parts of a frame as the report times them, in frame order.
+enum class FrameStep {
+    Input,
+    Early,
+    Start,
+    Update,
+    Routines,
+    DelayedCalls,
+    LateUpdate,
+    Tween,
+    EndOfFrame,
+    Destroys,
+    Render
+};
+constexpr const char* kFrameStepNames[] = {"Input",      "Early", "Start",        "Update",   "routines", "Invoke",
+                                           "LateUpdate", "Tween", "end of frame", "destroys", "Render"};
+constexpr size_t kFrameSteps = std::size(kFrameStepNames);
+static_assert(static_cast<size_t>(FrameStep::Render) + 1 == kFrameSteps);
+
+// The real time a frame may take before it is reported, from ENGINE_FRAME_BUDGET_MS (read once, in the first
+// frame). 0, the report being off, when the variable is unset or is not a positive number.
+double FrameBudgetMs() {
+    static const double budget = [] {
+        const char* text = std::getenv("ENGINE_FRAME_BUDGET_MS");
+        if (!text) return 0.0;
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        return end != text && *end == '\0' && ms > 0 ? ms : 0.0;
+    }();
+    return budget;
+}
+
+// Times one frame by the real clock and logs a warning when it went over the budget: the time of each part
+// and the longest single Start, Update or LateUpdate. Does nothing but run the calls while the report is off.
+class SlowFrameReport {
+public:
+    SlowFrameReport() : on_(FrameBudgetMs() > 0) {
+        if (on_) began_ = last_ = Clock::now();
+    }
+
+    // The time since the previous mark (or the beginning) was spent in `step`.
+    void Mark(FrameStep step) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        spent_ms_[static_cast<size_t>(step)] = Ms(now - last_);
+        last_ = now;
+    }
+
+    // Runs one step of a behaviour under Guard.
+    template <class F>
+    void Call(const char* step, MonoBehaviour* b, F&& f) {
+        if (!on_) {
+            Engine::Guard(step, f);
+            return;
+        }
+        // Read before the call, which may rename or destroy objects.
+        std::string object = b->name();
+        const char* type = typeid(*b).name();
+        const Clock::time_point from = Clock::now();
+        Engine::Guard(step, f);
+        const double ms = Ms(Clock::now() - from);
+        if (ms <= longest_ms_) return;
+        longest_ms_ = ms;
+        longest_step_ = step;
+        longest_object_ = std::move(object);
+        longest_type_ = type;
+    }
+
+    // Called after the last mark.
+    void Finish() const {
+        if (!on_) return;
+        const double total = Ms(last_ - began_);
+        if (total <= FrameBudgetMs()) return;
+        std::string text = "Slow frame " + std::to_string(Time::frameCount()) + " took " + Text(total) +
+                           " ms, budget " + Text(FrameBudgetMs()) + " ms: ";
+        for (size_t i = 0; i < kFrameSteps; ++i) {
+            if (i > 0) text += ", ";
+            text += std::string(kFrameStepNames[i]) + " " + Text(spent_ms_[i]);
+        }
+        if (longest_step_)
+            text += std::string("; longest call: ") + longest_step_ + " on " + longest_object_ + " (" +
+                    longest_type_ + ") " + Text(longest_ms_);
+        Debug::LogWarning(text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    static std::string Text(double ms) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.2f", ms);
+        return buffer;
+    }
+
+    const bool on_;
+    Clock::time_point began_, last_;
+    double spent_ms_[kFrameSteps] = {};
+    double longest_ms_ = 0;
+    const char* longest_step_ = nullptr;
+    const char* longest_type_ = nullptr;
+    std::string longest_object_;
+};
+
+}  // namespace
+
 void Engine::Step(float unscaledDelta) {
     auto& s = S();
     Time::Advance(unscaledDelta);
+    SlowFrameReport report;
     RunSystems(SystemPhase::Input);
+    report.Mark(FrameStep::Input);
     RunSystems(SystemPhase::Early);
+    report.Mark(FrameStep::Early);
 
     // Start: components that existed when the frame began and are active. Only a wake or an enable makes
     // a waiting behaviour ready, so the walk runs only after one.
@@ -739,14 +856,16 @@
             if (!b->IsAlive() || b->started_) continue;
             b->started_ = true;
             if (b->enabled_called_) --s.enabled_unstarted;
-            Guard("Start", [b] { b->Start(); });
-        }
-    }
+            report.Call("Start", b, [b] { b->Start(); });
+        }
+    }
+
+    report.Mark(FrameStep::Start);
 
     // Only the entries whose bit is set are visited: a behaviour whose OnEnable has not run, or whose OnDisable
     // has, is not active and enabled. A word is read again after every call, so that what a step enables or
     // disables further on counts in this same loop; entries registered during the loop wait for the next frame.
-    auto steps = [&s]<std::vector<uint64_t> State::*bitsOf, void (MonoBehaviour::*step)()>(const char* name) {
+    auto steps = [&s, &report]<std::vector<uint64_t> State::*bitsOf, void (MonoBehaviour::*step)()>(const char* name) {
         auto& updaters = s.updaters;
         auto& bits = s.*bitsOf;
         const size_t n = updaters.size();
@@ -757,19 +876,29 @@
                 const size_t i = (w << kUpdaterWordBits) + k;
                 if (i >= n || i >= updaters.size()) break;
                 MonoBehaviour* b = updaters[i];
-                if (b && b->started_ && b->IsAlive() && b->isActiveAndEnabled()) Guard(name, [b] { (b->*step)(); });
+                if (b && b->started_ && b->IsAlive() && b->isActiveAndEnabled())
+                    report.Call(name, b, [b] { (b->*step)(); });
                 word = k == 63 ? 0 : bits[w] & (~uint64_t{0} << (k + 1));
             }
         }
     };
     steps.template operator()<&State::update_bits, &MonoBehaviour::Update>("Update");
+    report.Mark(FrameStep::Update);
     RunRoutines(false);
+    report.Mark(FrameStep::Routines);
     RunDelayedCalls();
+    report.Mark(FrameStep::DelayedCalls);
     steps.template operator()<&State::late_update_bits, &MonoBehaviour::LateUpdate>("LateUpdate");
+    report.Mark(FrameStep::LateUpdate);
     RunSystems(SystemPhase::Tween);
+    report.Mark(FrameStep::Tween);
     RunRoutines(true);
+    report.Mark(FrameStep::EndOfFrame);
     ProcessDestroys();
+    report.Mark(FrameStep::Destroys);
     RunSystems(SystemPhase::Render);
+    report.Mark(FrameStep::Render);
+    report.Finish();
 }
 
 void Engine::RunFor(float seconds, float dt) {
